The entry point table in the service repeats by hand what the driver's header already declares. If an entry lists a parameter with the wrong kind, the wrong count or the wrong by-reference mark, it usually still compiles, and the driver then receives a default or misplaced value, or a written argument never reaches the answer. Make the build fail, naming the entry point, when any entry's parameter list disagrees with its declaration. Entry points with more than five arguments should also stop depending on hand-numbered argument positions. Requests and answers must stay exactly as they are.

Each table entry holds three things that have to agree: the parameter list that says how the JSON body is decoded, the body that passes the decoded arguments on, and the driver's declaration of the function. The compiler ties only the last two together, through `FN`, which takes the function's type from the declaration. Nothing compares the parameter list with either of them. The comment above `MakeTable` admits this when it says that the `a.X(i)` indices must match the positions and kinds of the entry's params.

The consequence is a silent wrong value. An `Arg` has one member per value type, and only the member that belongs to the parameter's kind is filled. The accessors return whichever member they are asked for, whether or not it was filled. A wrong kind in the list therefore compiles, decodes without an error, and hands the driver a member that still has its default.

`Relatorio_Produto` gives a concrete case. Its last parameter is `boCtrlCupom`, of kind `K::Bool` and by reference, and the body passes it as `a.B(10)`. Suppose someone wrote `K::Int` there. Today that builds, a body with `"boCtrlCupom": 1` sets `Arg::Int` to 1, and the driver receives `Arg::Bool`, which is still false. That flag tells the report whether it has to close a document of the caller first, so the wrong value changes what the printer does.

The by-reference mark has the same weakness. If the `true` were missing from that same parameter, the driver would still write the flag, but the answer would no longer carry it, because only marked parameters are sent back. The information needed to catch both mistakes already exists in the declaration: the parameter's type is `bool&`, which says both what it holds and that the driver may write it.

So I want the declaration to judge the list at compile time. `Signature` splits the function type into its parameter types. `Slot` then states, for each of those types, which `Arg` member carries it and which kinds fill that member. `double` accepts both `K::Double` and `K::Date`, because `plat::TDateTime` is a `double`. `plat::Variant` accepts `K::Bundle`, `K::Variant` and `K::AnswerArray`. A parameter type that has no slot does not compile at all, which is the right outcome for a type the service does not yet know how to decode.

References need some care. A `const` reference and a plain reference normally share the slot of the type they refer to, and the by-reference mark is compared separately through `kWritable`. The two pointer types are different, because the table has separate kinds for them: `plat::TClientDataSet*` goes with `K::Dataset`, while `plat::TClientDataSet*&` goes with `K::DatasetRef`, and the string list pointers follow the same pattern. Those reference forms get explicit specializations, so using one kind for the other is also rejected.

The alternative is a check at run time, when the table is first built, with an exception on a mismatch. That would need less change to the list type, but it would turn a typing mistake into a service that fails on its first use of the table. Everything involved is a constant, so the compiler can decide it. I put three `static_assert`s in the invoker that `ENTRY` generates, one each for the count, the kinds and the by-reference marks. Each message begins with the entry point's name, so the maintainer knows where to look and what sort of mistake it is.

For this the lists have to be usable in constant expressions. `P` is a `std::vector<Param>` today, and a vector works there only with recent standard libraries. `std::initializer_list<Param>` works with the same braces, so the entries keep their spelling, and it converts implicitly to the vector that `EntryPoint::Params` holds. The shared `text1` and `xz` become `static constexpr`. The static part matters twice: the lambda can then name them without a capture, and the array behind `xz` outlives the declaration.

The check on the list does not cover the indices in the bodies. In `GeraReciboSangria` the call counts from 0 to 33 by hand. Swapping `a.T(24)` and `a.T(25)` there still compiles and exchanges `stEmiRelProd` with `stTribRelPro`. In `Cancela_ItGenerico`, writing `a.I(9)` instead of `a.D(9)` also compiles, since `int` converts to `double`, and a request with `doQtda` 2.5 would reach the driver as 0.

Once the list is known to fit the declaration, the indices carry no information. `Signature::Call` passes argument 0 to parameter 0 and so on, taking each one from the member that its type's slot names. The `CALL` macro joins that with `FN`, so the function is still looked up by name in the same package. I use it for the five entry points with more than five arguments: `Cancela_ItGenerico`, `GeraReciboSangria`, `Relatorio_Produto`, `CarregaTotalizador` and `ExportRedZ`.

I leave the shorter calls written out. They have at most five arguments, so the indices can be compared with the list at a glance, and some of them also convert their result in the same expression. `CALL` does not convert the result either: it returns what the function returns, and the body decides what becomes JSON. That keeps `return nullptr;` in the two void entries, `Relatorio_Produto` and `CarregaTotalizador`, and keeps the choice between a plain number and a date out of the generic code, where the type `double` alone could not settle it.

For valid requests nothing changes. Take `Cancela_ItGenerico` with `doQtda` 1.0 and `doValor` 30.5. Today the last two arguments are `a.D(9)` and `a.D(10)`, which are `Args[9].Double` and `Args[10].Double`. With `CALL`, `Slot<double>::From` returns references to those same two members, so the driver receives 1.0 and 30.5 as before. By-reference parameters still bind to the `Arg` itself, so a value that the driver writes lands where `OutArgs` reads it.

Two edge cases affect the helper. `BuscaDadosReducaoZ` probably has an empty list, so the folds must accept zero parameters, and they do, since an empty `&&` fold is true. When the count is wrong, the kind and by-reference checks must not read past the end of the list. They therefore treat a wrong count as passing, which leaves the count assertion as the only message.

The assertions themselves are the main test, since every entry goes through `ENTRY` and a wrong list cannot be built. I have compared the present lists with the header, and they agree in count, kinds and marks, so no entry needs correcting. The existing decoding test walks over `EntryPoints()` and expects 40 of them, which keeps covering the conversion from the new list type. A useful addition would be to invoke `GeraReciboSangria` through a package whose function records its arguments, with a different value in every text, to pin down that positions 0 to 33 arrive in order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "entry_points.h"
 
+#include <initializer_list>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/support.h"
@@ -13,7 +16,83 @@
 using K = Kind;
 using plat::Package;
 
-// The accessors that the invokers pass to the entry points, one per argument kind.
+// A parameter list as the table writes it; unlike a vector it can be checked at compile time.
+using ParamList = std::initializer_list<Param>;
+
+// The Arg member that carries a value to the driver, and the kinds that Decode stores there.
+template <auto Member, Kind... Kinds>
+struct SlotFrom {
+  static constexpr bool Takes(Kind k) { return ((k == Kinds) || ...); }
+  static auto& From(Arg& a) { return a.*Member; }
+};
+
+// The slot of each parameter type in the driver's declarations. A reference shares the slot of
+// the type it refers to, except for the two pointer types, whose by-reference form has a kind of
+// its own. A type without a slot does not compile.
+template <class T>
+struct Slot;
+template <class T>
+struct Slot<T&> : Slot<T> {};
+template <class T>
+struct Slot<const T&> : Slot<T> {};
+template <>
+struct Slot<plat::AnsiString> : SlotFrom<&Arg::Text, K::Text> {};
+template <>
+struct Slot<plat::WideString> : SlotFrom<&Arg::Wide, K::Wide> {};
+template <>
+struct Slot<bool> : SlotFrom<&Arg::Bool, K::Bool> {};
+template <>
+struct Slot<int> : SlotFrom<&Arg::Int, K::Int> {};
+// plat::TDateTime is a double, so this slot serves both.
+template <>
+struct Slot<double> : SlotFrom<&Arg::Double, K::Double, K::Date> {};
+template <>
+struct Slot<plat::Variant> : SlotFrom<&Arg::Value, K::Bundle, K::Variant, K::AnswerArray> {};
+template <>
+struct Slot<ArfisOpenArray> : SlotFrom<&Arg::Array, K::OpenArray> {};
+template <>
+struct Slot<plat::TClientDataSet*> : SlotFrom<&Arg::Dataset, K::Dataset> {};
+template <>
+struct Slot<plat::TClientDataSet*&> : SlotFrom<&Arg::Dataset, K::DatasetRef> {};
+template <>
+struct Slot<plat::TStringList*> : SlotFrom<&Arg::List, K::StringList> {};
+template <>
+struct Slot<plat::TStringList*&> : SlotFrom<&Arg::List, K::StringListRef> {};
+
+// Whether the driver may write the parameter: a reference to something that is not const.
+template <class T>
+constexpr bool kWritable =
+    std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+
+// An entry point's declared type, taken apart: it checks a parameter list against the declared
+// parameters and passes the decoded arguments in their order.
+template <class F>
+struct Signature;
+template <class R, class... Ps>
+struct Signature<R(Ps...)> {
+  static constexpr bool CountFits(ParamList params) { return params.size() == sizeof...(Ps); }
+  // These two leave a wrong count to CountFits, so that they never read past the list.
+  static constexpr bool KindsFit(ParamList params) {
+    [[maybe_unused]] const Param* p = params.begin();
+    return !CountFits(params) || (Slot<Ps>::Takes((p++)->What) && ...);
+  }
+  static constexpr bool RefsFit(ParamList params) {
+    [[maybe_unused]] const Param* p = params.begin();
+    return !CountFits(params) || (((p++)->ByRef == kWritable<Ps>) && ...);
+  }
+
+  static R Call(R (*f)(Ps...), CallArgs& c) {
+    return Spread(f, c, std::index_sequence_for<Ps...>{});
+  }
+
+ private:
+  template <size_t... I>
+  static R Spread(R (*f)(Ps...), CallArgs& c, std::index_sequence<I...>) {
+    return f(Slot<Ps>::From(c.Args[I])...);
+  }
+};
+
+// The accessors for the invokers that write their arguments out, one per argument kind.
 struct A {
   CallArgs& c;
   plat::AnsiString& T(int i) { return c.Args[static_cast<size_t>(i)].Text; }
@@ -37,25 +116,37 @@
 // looked up by that name as a string. The declaration therefore fixes the signature the call below
 // must match.
 #define FN(Name) p.Get<decltype(::Name)>(#Name)
+// Calls the function with all the decoded arguments, each at its own position. It returns what the
+// function returns, so the body still decides how that becomes JSON.
+#define CALL(Name) Signature<decltype(::Name)>::Call(FN(Name), c)
 // Builds one table entry: its name as a string, its parameters, and an invoker that wraps the
-// call's arguments in A. The (void)a keeps entries that take no parameters free of an
-// unused-variable warning.
+// call's arguments in A. The build fails when the parameters do not fit the global declaration of
+// that name. The (void)a keeps entries that do not use the accessors free of an unused-variable
+// warning.
 #define ENTRY(Name, params, body)                              \
   EntryPoint {                                                 \
 #Name, params, [](const Package& p, CallArgs& c) -> Json {   \
+      using Declared = Signature<decltype(::Name)>;              \
+      static_assert(Declared::CountFits(params),                 \
+                    #Name ": parameter count differs from the declaration"); \
+      static_assert(Declared::KindsFit(params),                  \
+                    #Name ": a parameter's kind does not hold its declared type"); \
+      static_assert(Declared::RefsFit(params),                   \
+                    #Name ": a parameter's ByRef differs from the declaration"); \
       A a{c};                                                    \
       (void)a;                                                   \
       body                                                       \
     } \
   }
 
-// The order of the pushes is the order of EntryPoints(). Within each entry, the a.X(i) indices in
-// the body must match the positions and kinds of that entry's params, because Decode fills the
-// argument at position i from Params[i].
+// The order of the pushes is the order of EntryPoints(). ENTRY checks each parameter list against
+// the driver's declaration. Where a body writes its arguments out, the a.X(i) indices must match
+// the positions and kinds of that entry's params, because Decode fills the argument at position i
+// from Params[i]; entries with more than five parameters use CALL instead.
 std::vector<EntryPoint> MakeTable() {
-  using P = std::vector<Param>;
+  using P = ParamList;
   // The "stParam" text parameter that many entries share.
-  const Param text1{"stParam", K::Text};
+  static constexpr Param text1{"stParam", K::Text};
   std::vector<EntryPoint> t;
   // When "Params" is missing, Decode passes an empty bundle rather than an empty variant.
   t.push_back(
@@ -93,10 +184,7 @@
                        {"stTipoTicket", K::Wide},
                        {"doQtda", K::Double},
                        {"doValor", K::Double}}),
-                    {
-                      return FN(Cancela_ItGenerico)(a.T(0), a.T(1), a.W(2), a.W(3), a.W(4), a.W(5),
-                                                    a.W(6), a.W(7), a.W(8), a.D(9), a.D(10));
-                    }));
+                    { return CALL(Cancela_ItGenerico); }));
   // When oleRetorno is missing, Decode passes a three-element array of empty variants.
   t.push_back(ENTRY(FechaCupom,
                     (P{{"arParams", K::OpenArray},
@@ -114,15 +202,16 @@
       { return FN(Suprimento)(a.T(0), a.T(1), a.D(2), a.B(3)); }));
   // The X reading and the Z reduction share one parameter list, so both read the same three text
   // members.
-  const P xz{{"stParam1", K::Text}, {"stEsquemaCor", K::Text}, {"stParam3", K::Text}};
+  static constexpr P xz{
+      {"stParam1", K::Text}, {"stEsquemaCor", K::Text}, {"stParam3", K::Text}};
   t.push_back(ENTRY(Leitura_X_Imp, xz, { return FN(Leitura_X_Imp)(a.T(0), a.T(1), a.T(2)); }));
   t.push_back(ENTRY(Reducao_Z_Imp, xz, { return FN(Reducao_Z_Imp)(a.T(0), a.T(1), a.T(2)); }));
   // No parameters: the invoker never touches a, and the AnsiString result goes through Text.
   t.push_back(ENTRY(BuscaDadosReducaoZ, P{}, { return Text(FN(BuscaDadosReducaoZ)()); }));
   t.push_back(ENTRY(GetValue, (P{{"stValor", K::Text}}), { return FN(GetValue)(a.T(0)); }));
-  // Thirty-four parameters: the call passes indices 0 to 33 in order, with idTipoImpFis at 5 as
-  // the only Int. The Dataset parameters always receive a dataset, while the DatasetRef ones at 18
-  // to 21 stay null when their member is missing.
+  // Thirty-four parameters, passed in the order of this list. The Dataset parameters always
+  // receive a dataset, while the DatasetRef ones at 18 to 21 stay null when their member is
+  // missing.
   t.push_back(ENTRY(GeraReciboSangria,
                     (P{{"stCdPortaImpFis", K::Text},
                        {"stNrSerie", K::Text},
@@ -158,14 +247,7 @@
                        {"boAccessImpRedz", K::Bool},
                        {"stTipoSangria", K::Text},
                        {"stDescSangria", K::Text}}),
-                    {
-                      return FN(GeraReciboSangria)(
-                          a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.I(5), a.T(6), a.S(7), a.S(8),
-                          a.S(9), a.S(10), a.S(11), a.S(12), a.S(13), a.D(14), a.B(15), a.B(16),
-                          a.B(17), a.S(18), a.S(19), a.S(20), a.S(21), a.B(22), a.S(23), a.T(24),
-                          a.T(25), a.T(26), a.T(27), a.T(28), a.B(29), a.B(30), a.B(31), a.T(32),
-                          a.T(33));
-                    }));
+                    { return CALL(GeraReciboSangria); }));
   // The function's return value is not used, and the answer's result is JSON null.
   t.push_back(ENTRY(Relatorio_Produto,
                     (P{{"stParam1", K::Text},
@@ -180,9 +262,7 @@
                        {"stIdEsquema", K::Text},
                        {"boCtrlCupom", K::Bool, true}}),
                     {
-                      FN(Relatorio_Produto)
-                      (a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5), a.S(6), a.T(7), a.T(8),
-                       a.T(9), a.B(10));
+                      CALL(Relatorio_Produto);
                       return nullptr;
                     }));
   // Fixed answers.
@@ -210,8 +290,8 @@
                       FN(CarregaRecebimento)(a.T(0), a.T(1), a.I(2), a.S(3));
                       return nullptr;
                     }));
-  // The DatasetRef cdsRecebimento is passed through S(7), so it is a null pointer when the member
-  // is missing.
+  // The DatasetRef cdsRecebimento is passed from Arg::Dataset, so it is a null pointer when the
+  // member is missing.
   t.push_back(ENTRY(CarregaTotalizador,
                     (P{{"stTotCV", K::Text, true},
                        {"stTotCred", K::Text, true},
@@ -222,8 +302,7 @@
                        {"idTipoImpFis", K::Int},
                        {"cdsRecebimento", K::DatasetRef, true}}),
                     {
-                      FN(CarregaTotalizador)
-                      (a.T(0), a.T(1), a.T(2), a.T(3), a.T(4), a.T(5), a.I(6), a.S(7));
+                      CALL(CarregaTotalizador);
                       return nullptr;
                     }));
   // The answer's result is JSON null, as it is for CarregaRecebimento and CarregaTotalizador.
@@ -241,10 +320,7 @@
                        {"cdsFormPgtoZAux", K::DatasetRef, true},
                        {"cdsImpostoRedzAux", K::DatasetRef, true},
                        {"cdsTotNFiscRedZAux", K::DatasetRef, true}}),
-                    {
-                      return FN(ExportRedZ)(a.T(0), a.T(1), a.T(2), a.I(3), a.S(4), a.S(5), a.S(6),
-                                            a.S(7), a.S(8));
-                    }));
+                    { return CALL(ExportRedZ); }));
   // The returned date goes through DateText, the same conversion Encode uses for Date arguments.
   t.push_back(ENTRY(DataMoviFiscal, P{text1}, { return DateText(FN(DataMoviFiscal)(a.T(0))); }));
   t.push_back(ENTRY(Estado_Gaveta_Imp, P{text1}, { return Text(FN(Estado_Gaveta_Imp)(a.T(0))); }));
@@ -296,6 +372,7 @@
 }
 
 #undef ENTRY
+#undef CALL
 #undef FN
 
 // A missing member (v null) leaves the Arg's default for most kinds. Only Bundle, AnswerArray and
@@ -462,7 +539,7 @@
 }
 
 // Arguments are decoded in the order of entry.Params, so call.Args[i] belongs to Params[i]. The
-// accessors in A and OutArgs rely on that alignment.
+// accessors in A, Signature::Call and OutArgs rely on that alignment.
 CallArgs DecodeCall(const EntryPoint& entry, const Json& body) {
   CallArgs call;
   call.Entry = &entry;
